Some rows of the Magic/Trap target tests, where a click is refused or passed over and the code stays armed, compare only the boxes and the armed code. They would still pass if the click had already spent the played card. Please have the rows for codes 161, 1568, 19 and 20 also confirm that the target and the player's hand and Cemetery are as they were. Also cover choosing again after a wrong target, for 161, 1568, 20 and the monster effect 467, because a code that stays armed but cannot be completed leaves the player stuck.

Five rows end in `nullptr` where a board check could stand. They are 161 on a face-up card, 1568 on a Set card, 19 on the player's own face-up Trap, 20 on the player's own Set card and 20 on the player's own face-up Magic card. In all five the code is expected to be the same after the click as before it, so the effect is still waiting for a target.

What those rows establish is narrow. They fix the box text, or the absence of a box, and the value of the armed code. Neither says where the played card is. An arm that used the card up and then refused the target without clearing the code would satisfy all five.

Take the 161 row. The expectations today are one box, "That target is not valid. | Can't", and `161_fx` as the code afterwards. Suppose a fault left the hand as {951} and put 950 in the player's Cemetery. The box and the code would be the same and the row would pass. A count of the cards in the duel would probably not notice either, because a card that goes from the hand to the Cemetery is moved and not lost.

With a board check, the same faulty outcome fails: the hand is compared with {`kKept`, `kPlayed`}, which is {951, 950}, and the Cemetery count with 0. The correct outcome, with the hand still {951, 950} and an empty Cemetery, passes as before.

The condition is identical in all five rows, so I put it in the fixture as `PlayedCardWaits`. `PlayerUntouched` is close, but it does not fit. It describes a board laid by `ArmByMonster` and also expects card 962 in zone 4. A row armed from the hand has no such card there, so `PlayerUntouched` would be false on a perfectly good board. Loosening it would weaken the monster rows that need the zone card, so a second, smaller predicate is better.

I considered having the table runner apply this check whenever the code is still armed at the end. That is tempting, but the runner does not know how a row was armed, and a monster's effect or a card activated in a zone needs a different condition. A refusal may also legitimately turn a card face up. Keeping the check in the row leaves each expectation next to the board it belongs to.

Each row also says something about its target. For 161, 19 and 20, I check that the clicked zone still holds its card. For 1568 I check `FaceDown` instead, because that code acts on the card's face, and a refused Set card should simply remain Set. I do not check the face of the player's own Set Trap under 20. The box says only that the card is not face up, and I prefer not to fix more than the row is about.

Checking the state after one click still leaves the more important question open: whether the waiting code can be completed. An armed code with a full hand is only useful if the next click works. The game holds the played card when its play starts and finds it again by its identity whenever the play uses it. A refusal that dropped that hold could leave the hand looking right while the later completion failed to spend the card. Only a second click shows that.

So I add a test, `RefusedTargetsLeaveTheChoiceOpen`, whose rows click wrong targets first and a right one last. The expected boxes are those of the refusals, followed by whatever the successful click itself says. The code must end at 0. Every check then looks at the accepted target, and all but the one for 1568 look at the refused targets too.

For 161 the face-up Trap in zone 3 is refused and the Set Magic card in zone 2 is then removed. The boxes are "That target is not valid. | Can't" and "There is no additional effect. | Effect", because the named class is Trap and the removed card is a Magic card. Under the new checks the opponent's Removed pile is {961}, the Trap is still in zone 3, the hand is down to {951} and the player's Cemetery is {950}. The card is therefore spent once, and only by the click that succeeded.

For 1568 I change sides between the clicks. The opponent's Set card is refused and the player's own face-up card is then turned down. The two sides are reached through separate click procedures, `OppMagicTrapClick` and `OwnMagicTrapClick`, so this row shows that a refusal in one leaves the play in a state that the other can finish. A row that stayed on one side would not cover that.

For 20, all three clicks are on the player's own side: a Set Trap with a box, a face-up Magic card in silence, and then a face-up Trap. This joins both kinds of unsuccessful click in one play. The two Traps share one card number on purpose. If the destruction went by number instead of by the clicked zone, the Set copy in zone 2 could be the one to go, and the check on zones 1 and 2 would show it. The Cemetery must read {`kTrap`, `kPlayed`}, with the target ahead of the played card.

For 467 the source is a monster, so `PlayerUntouched` is the right condition here. The Set Trap fails by its face and the face-up Magic card by its class, each with its own box, and the face-up Trap in zone 1 is then destroyed. The player's hand, the card in zone 4 and the empty Cemetery must survive all three clicks.

Nothing in the program has to change for this, and the expectations that exist today stay exactly as they are. I leave out the value of `CurrentIndex` and the monster's `EffectUsed` mark in the new rows, since neither is needed to show that the choice stays open. What still has to be checked is that the combined rows pass when the tests run. Each click in them follows an outcome that a single click probably has already, so I expect no surprises.

@@ -89,6 +89,12 @@
     MagicTrapSlot& OwnCard(int slot, int card, int cls, int faceDown) {
         return PutNewMagicTrap(kPlayer, slot, card, 0, {}, cls, 0, faceDown);
     }
+    // Holds for a board laid by ArmFromHand while the code still waits: the played card has not
+    // left the hand {951, 950} and nothing of the player's lies in the Cemetery.
+    bool PlayedCardWaits() const {
+        return Cards(HandPile(kPlayer)) == std::vector<int>{kKept, kPlayed} &&
+               CemeteryPile(kPlayer).Count() == 0;
+    }
     // Holds only for a board laid by ArmByMonster: hand {951, 950}, card 962 in zone 4, Cemetery
     // empty. Other zones are not looked at, so a case may add a target in zone 2, but as soon as
     // that target reaches the player's Cemetery this turns false.
@@ -295,7 +301,10 @@
              {3},
              {"That target is not valid. | Can't"},
              161_fx,
-             nullptr},
+             [](T& t) {
+                 EXPECT_EQ(MagicTrapAt(kOpponent, 3).CardNumber, kMagic);
+                 EXPECT_TRUE(t.PlayedCardWaits());
+             }},
             {"170 turns a Set Trap up and refuses it; a face-up Magic card then completes it",
              [](T& t) {
                  // The Trap in zone 3 is clicked first and refused, which must leave the code
@@ -387,7 +396,10 @@
              {3},
              {"You can't choose that card. | Can't"},
              1568_fx,
-             nullptr},
+             [](T& t) {
+                 EXPECT_EQ(MagicTrapAt(kOpponent, 3).FaceDown, 1);
+                 EXPECT_TRUE(t.PlayedCardWaits());
+             }},
         });
 }
 
@@ -420,7 +432,10 @@
                        {12},
                        {},
                        19_fx,
-                       nullptr},
+                       [](T& t) {
+                           EXPECT_EQ(MagicTrapAt(kPlayer, 2).CardNumber, kTrap);
+                           EXPECT_TRUE(t.PlayedCardWaits());
+                       }},
                       {"19 on a Set Magic card: destroyed, then the activated card to the Cemetery",
                        [](T& t) {
                            t.OwnCard(2, kMagic, kClassMagic, 1);
@@ -450,7 +465,10 @@
                        {12},
                        {"That card is not face up. | Invalid Target"},
                        20_fx,
-                       nullptr},
+                       [](T& t) {
+                           EXPECT_EQ(MagicTrapAt(kPlayer, 2).CardNumber, kTrap);
+                           EXPECT_TRUE(t.PlayedCardWaits());
+                       }},
                       {"20 on a face-up Magic card: nothing happens",
                        [](T& t) {
                            // Wrong class but face up, so the face-up refusal does not apply; the
@@ -461,7 +479,10 @@
                        {12},
                        {},
                        20_fx,
-                       nullptr},
+                       [](T& t) {
+                           EXPECT_EQ(MagicTrapAt(kPlayer, 2).CardNumber, kMagic);
+                           EXPECT_TRUE(t.PlayedCardWaits());
+                       }},
                       {"20 on a face-up Trap: destroyed, then the card",
                        [](T& t) {
                            t.OwnCard(2, kTrap, kClassTrap, 0);
@@ -664,6 +685,82 @@
                                   EXPECT_TRUE(t.PlayerUntouched());
                               }},
                          });
+}
+
+// A code left armed by a wrong target must still be one that can be completed. Each row clicks the
+// wrong targets first and a right one last: the wrong ones stay where they are, and the last click
+// does all that it would have done as the first.
+TEST_F(MagicTrapTargetTest, RefusedTargetsLeaveTheChoiceOpen) {
+    using T = MagicTrapTargetTest;
+    RunClickCases(
+        *this,
+        {
+            {"161: a face-up card refused, then a Set one removed",
+             [](T& t) {
+                 t.OppCard(3, kTrap, kClassTrap, 0);
+                 t.OppCard(2, kMagic, kClassMagic, 1);
+                 t.ArmFromHand(161_fx);
+                 t.g.effects.PickResult1 = kClassTrap;
+             },
+             {3, 2},
+             {"That target is not valid. | Can't", "There is no additional effect. | Effect"},
+             0,
+             [](T& t) {
+                 EXPECT_EQ(MagicTrapAt(kOpponent, 3).CardNumber, kTrap);
+                 EXPECT_EQ(t.Cards(RemovedPile(kOpponent)), Pile{kMagic});
+                 EXPECT_EQ(t.Cards(HandPile(kPlayer)), Pile{kKept});
+                 EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), Pile{kPlayed});
+             }},
+            {"1568: the opponent's Set card refused, then the player's own card turned down",
+             [](T& t) {
+                 // The two clicks go to different sides, so the refusal of one side must leave the
+                 // play fit to be finished on the other.
+                 t.OppCard(3, kMagic, kClassMagic, 1);
+                 t.OwnCard(2, kMagic, kClassMagic, 0);
+                 t.ArmFromHand(1568_fx);
+             },
+             {3, 12},
+             {"You can't choose that card. | Can't"},
+             0,
+             [](T& t) {
+                 EXPECT_EQ(MagicTrapAt(kPlayer, 2).FaceDown, 1);
+                 EXPECT_EQ(t.Cards(HandPile(kPlayer)), Pile{kKept});
+                 EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), Pile{kPlayed});
+             }},
+            {"20: an own Set Trap refused, a Magic card passed over, then a face-up Trap destroyed",
+             [](T& t) {
+                 // Both Traps are copies of one card, so only the clicked zone tells them apart.
+                 t.OwnCard(2, kTrap, kClassTrap, 1);
+                 t.OwnCard(3, kMagic, kClassMagic, 0);
+                 t.OwnCard(1, kTrap, kClassTrap, 0);
+                 t.ArmFromHand(20_fx);
+             },
+             {12, 13, 11},
+             {"That card is not face up. | Invalid Target"},
+             0,
+             [](T& t) {
+                 EXPECT_EQ(MagicTrapAt(kPlayer, 1).CardNumber, 0);
+                 EXPECT_EQ(MagicTrapAt(kPlayer, 2).CardNumber, kTrap);
+                 EXPECT_EQ(MagicTrapAt(kPlayer, 3).CardNumber, kMagic);
+                 EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), (Pile{kTrap, kPlayed}));
+             }},
+            {"467: refused by face, then by class, then a face-up Trap destroyed",
+             [](T& t) {
+                 t.OppCard(3, kTrap, kClassTrap, 1);
+                 t.OppCard(2, kMagic, kClassMagic, 0);
+                 t.OppCard(1, kTrap, kClassTrap, 0);
+                 t.ArmByMonster(467_fx);
+             },
+             {3, 2, 1},
+             {"That target is not face-up. | Can't", "That card is illegal. | Can't"},
+             0,
+             [](T& t) {
+                 EXPECT_EQ(MagicTrapAt(kOpponent, 3).CardNumber, kTrap);
+                 EXPECT_EQ(MagicTrapAt(kOpponent, 2).CardNumber, kMagic);
+                 EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), Pile{kTrap});
+                 EXPECT_TRUE(t.PlayerUntouched());
+             }},
+        });
 }
 
 // The discard window picks the card on show.
